The page-value target tests only look at page 0 when they check that drawing did not land in the wrong place. A target that resolves to some other wrong page could therefore go unnoticed. Clearing under a value that names no page has no case, and neither does setting the viewport through the current target.

Please have each case verify that the pages its target does not name keep their viewport and pixels. Also cover clearing with no page, reading a pixel back through the target, and setting the viewport through the target, both with and without a page.

The test masks the case's value with 15 and takes the result as a slot. A slot below 4 yields that entry of zorcontext->pages, and a higher one yields a null page. It then makes the value the draw target, runs the case, and checks that getdrawtarget still returns the value as given. Nothing in that shared sequence looks at the pages the target does not name, so that check is left to each case function. clearimageclearsthepage, for example, reads one pixel of the page it expects and one pixel of page 0.

Looking at page 0 alone is weak for values that name no page. Take 6: masked with 15 it stays 6, which is not below 4, so the page is null. A resolver that wrongly masked with 3 would turn 6 into 2 and clear page 2 to 0x00123456. With the present lines, clearimageclearsthepage would skip its first check because the page is null, and its page 0 check would still read 0. The mistake would pass, and today no such case is even in the table: the only clearing case uses 17.

I want the check in the shared test body, because the rule is the same for every case: only the page the target names may change. Adding more pixelat calls to each function would repeat the rule and still sample single points. Instead, a helper collects the four viewport edges and all pixels of every created page except the named one. The test takes this snapshot just before setting the target and compares it with a second one after the run. With value 6 and the wrong mask, page 2's words would differ between the two snapshots, provided page 2 has been created, and the case would fail.

Comparing before with after is safer than expecting the other pages to be blank. I don't have to assume what a new page contains, or whether an earlier case in the same process left something behind. The helper reads the pixels member directly, which the runtime's header documents as width words per row, so taking the snapshot makes no drawing call. That matters because some cases check update_mark, and I don't want the snapshot to depend on whether a drawing function lowers it. Pages that were never created are skipped. If a run created one by mistake, the second snapshot would be longer and the comparison would fail as well.

The comparison uses EXPECT_TRUE on vector equality rather than EXPECT_EQ. A 640 by 480 page has 307200 pixels, and a dump of the first few elements would tell a reader little. The attached message states the rule instead. The cost is a few copies of page memory per case, which is acceptable for a table this short.

The clearing function also gains a read through the current target. After clearimage(nullptr), pixelat(9, 9) without an image argument should return the same 0x00123456 that pixelat returns for the page itself. With target 17 the slot is 1, so both calls should read page 1. I keep this inside the non-null branch, because nothing here tells me what pixelat returns when there is no image.

The viewport case calls setviewrect(7, 8, 70, 80, 1) and leaves the image argument at its null default. For values 1 and 18, which give slots 1 and 2, the page must then hold exactly those four edges. For value 9 the page is null, so the function returns after the call and the snapshot does the work: a viewport written to any created page changes that page's recorded edges. This is why the helper records edges as well as pixels, since setting a viewport need not change a single pixel.

The existing checks all stay, including the page 0 checks, which still assert an exact value where the snapshot only asserts that nothing changed. The no-page cases rely on setbackcolorraw and setviewrect accepting a null image when the target names nothing. That is probably what the runtime does, since the table already runs other operations under such values, but it is the first thing to check if one of these cases fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_runtime.h"
 
@@ -13,6 +14,20 @@
 
 PIMAGE pagevalue(uintptr_t value) {
     return reinterpret_cast<PIMAGE>(value);
+}
+
+// What every created page but `page` holds, page after page: its viewport, then its pixels.
+std::vector<uint32_t> otherpages(PIMAGE page) {
+    std::vector<uint32_t> words;
+    for (PIMAGE other : zorcontext->pages) {
+        if (other == nullptr || other == page) continue;
+        for (int32_t edge :
+             {other->view_left, other->view_top, other->view_right, other->view_bottom}) {
+            words.push_back(static_cast<uint32_t>(edge));
+        }
+        words.insert(words.end(), other->pixels, other->pixels + other->width * other->height);
+    }
+    return words;
 }
 
 struct TargetCase {
@@ -36,8 +51,11 @@
     const TargetCase& c = GetParam();
     const uintptr_t slot = c.target & 15;
     PIMAGE page = slot < 4 ? zorcontext->pages[slot] : nullptr;
+    const std::vector<uint32_t> before = otherpages(page);
     setdrawtarget(pagevalue(c.target));
     c.run(page);
+    // Not EXPECT_EQ: a dump of the first few words would tell nothing.
+    EXPECT_TRUE(otherpages(page) == before) << "only the page the target names may change";
     EXPECT_EQ(getdrawtarget(), pagevalue(c.target)) << "the stored target stays as given";
 }
 
@@ -90,8 +108,19 @@
     clearimage(nullptr);
     if (page != nullptr) {
         EXPECT_EQ(pixelat(9, 9, page), 0x00123456u);
+        EXPECT_EQ(pixelat(9, 9), 0x00123456u) << "read back through the target";
     }
     EXPECT_EQ(pixelat(9, 9, zorcontext->pages[0]), 0u);
+}
+
+// Sets the viewport with a null argument: the page the target names takes it.
+void setviewrectsetsthepage(PIMAGE page) {
+    setviewrect(7, 8, 70, 80, 1);
+    if (page == nullptr) return;  // the test itself compares the other pages
+    EXPECT_EQ(page->view_left, 7);
+    EXPECT_EQ(page->view_top, 8);
+    EXPECT_EQ(page->view_right, 70);
+    EXPECT_EQ(page->view_bottom, 80);
 }
 
 void newimageisbuilt(PIMAGE) {
@@ -115,6 +144,10 @@
     {"PutimagePage2", 2, putimagedrawsonthepage},
     {"PutimageNoPage", 7, putimagedrawsonthepage},
     {"ClearimagePage17", 17, clearimageclearsthepage},
+    {"ClearimageNoPage", 6, clearimageclearsthepage},
+    {"SetviewrectPage1", 1, setviewrectsetsthepage},
+    {"SetviewrectPage18", 18, setviewrectsetsthepage},
+    {"SetviewrectNoPage", 9, setviewrectsetsthepage},
     {"NewimagePage1", 1, newimageisbuilt},
     {"NewimageNoPage", 12, newimageisbuilt},
 };
